CurrencyText and PercentText can round a typed half the wrong way. An amount of 1.005 at two decimals shows as $1.00, and a fraction of 0.145 at no decimals shows as 14%. A very large finite amount such as 1e307 even reaches the formatter as infinity.

Both should round half away from zero on the decimal figure a person reads, to fifteen significant digits as PlainText shows it. An amount within that precision of a half therefore rounds as the half. Places beyond the fifteenth digit should still follow the amount's own digits. PlainText output and the error codes must stay the same.

CurrencyText promises in its comment to round half away from zero, so that the display does not depend on the library's rule. It does this by multiplying with a power of ten, calling std::round and dividing again. std::round does keep the promise, but only for the number it receives, and that number is already the product of a binary multiplication.

The amount 1.005 shows the problem. The nearest double lies slightly below 1.005, and the product with 100 comes out as 100.49999999999999. std::round turns that into 100, the division gives 1, and the text is "$1.00". A person who typed 1.005 and knows the rule expects "$1.01".

PercentText has the same weakness with one more multiplication in front. It computes fraction * 100.0 and then applies the scale. For 0.145 the first product is already 14.499999999999998, so at no decimals the scale of 1 changes nothing and the text is "14%". By the stated rule it should be "15%".

The multiplication has a second flaw at the far end of the range. Checked(value) accepts 1e307, because that value is finite, but value * scale at two decimals overflows to infinity. Dividing infinity by 100 leaves infinity, and that is what toCurrencyString receives. The check exists to keep such values away from the formatter, and the rounding step brings one back.

The obvious small remedy is to add a tiny epsilon before std::round. I do not want it, because the right epsilon depends on the magnitude of the amount and any fixed one is wrong somewhere. Dropping the pre-rounding and trusting the library with the 'f' format does not help either: the library sees the binary value just below 1.005, and its treatment of exact ties is the very thing the comment wants to avoid.

What I want is to decide the rounding on decimal digits. PlainText already treats fifteen significant digits as the readable form of a number, and a decimal of up to fifteen significant digits normally survives the trip through a double. So I read the magnitude with QString::number in 'e' form to fifteen digits, keep the digits down to the wanted place, and look at the first dropped digit. If it is 5 or more, the kept digits go up by one. Because the magnitude is rounded and the sign put back afterwards, this is half away from zero for negative amounts too.

With 1.005 at two decimals, the digits are 1005 followed by zeros and the exponent is 0. Three digits are kept, "100", and the first dropped one is 5, so they become "101". The text "101e-2" converts to 1.01, and the locale writes "$1.01". With the fraction 0.145 at no decimals, the kept digits are "14", the next is 5, and the result is 15, shown as "15%".

For percentages I do not want to round a product. The function therefore takes a shift, a power of ten that only moves the exponent, and PercentText passes 2. The product fraction * 100.0 stays inside Checked, because a fraction too large to express in percent must still raise 6. Its result is simply no longer used for the display.

Fifteen digits are not enough for every amount. At two decimals, an amount of a trillion or more needs a digit past the fifteenth to decide the rounding. There I read the shortest digits that identify the double, through QLocale::FloatingPointShortest. The amount 12345678901234.125 then still ends in .13, as it does today. If the double has no digits beyond the wanted place, nothing is dropped, which is also what happens to 1e307, so it stays finite.

Reading to fifteen digits has a visible consequence that I accept deliberately. An amount like 0.12499999999999997 shows as "$0.12" today and will show as "$0.13", because to fifteen digits it is 0.125. Such values typically come from arithmetic that should have landed on the half, and PlainText prints 0.125 for them, so the two displays now agree.

The small cases need care. When the first significant digit is itself the first dropped one, as with 0.005 at two decimals, no digits are kept, and rounding up has to produce a single 1. When the amount is smaller still, as with 0.0004, the result is zero. A carry may also run through all kept digits, so that 999.995 becomes 1,000.00. Every zero result is returned as a positive zero, so the separate rounded == 0 step in both formatters is no longer needed and a tiny negative amount still cannot show as "($0)".

Once the digits are settled, I convert them back to a double and leave the grouping, the dollar sign and the form of negative amounts to usLocale(), as now. Building the whole currency text by hand would avoid that conversion, but it would duplicate what the locale already does. The conversion does no harm, because the nearest double to an already rounded figure prints as that figure at the same number of decimals. The cost is a few short string conversions per displayed amount, which is probably negligible beside the formatting itself.

PlainText should share the digit count with the new rounding, since their agreement is the point of choosing fifteen. I give that count a name and use it in both places where PlainText has the literal 15. The value is the same, so its output does not move. Taking the magnitude into its own variable only keeps the second expression readable.

A test should pin down 1.005 and -1.005 at two decimals, 0.145 at no decimals in PercentText, and the typed text "1.005" through the overload that calls ToNumber. It should also cover the carry at 999.995, the zero results for 0.0004 and -0.0004, the amount 12345678901234.125 for the longer reading, and 1e307 for a finite text. NaN and infinity must still raise 6, and so must a fraction of 1e307 in PercentText, whose product with 100 overflows.

@@ -5,6 +5,10 @@
  * checks the shape. Failures go through RaiseError: code 13 for text that is no number, 6 for a
  * non-finite value, 11 for a non-zero amount divided by zero. Checked and Divide raise the same
  * codes, so arithmetic faults reach the same traps as bad text.
+ *
+ * Currency and percent texts are rounded half away from zero by roundDecimal, which works on the
+ * decimal digits of the amount instead of a binary product, so a typed 1.005 shows as $1.01. The
+ * locale then only adds grouping, symbol and sign to a figure that is already rounded.
  */
 #include "analysis/numerictext.h"
 
@@ -89,6 +93,75 @@
     return true;
 }
 
+// Significant digits a display is read from. A decimal of up to fifteen digits survives the trip
+// through a double, so these are the digits that were typed.
+const int kDisplayDigits = 15;
+
+// The magnitude of a finite, non-zero amount in decimal. The first digit has the weight
+// 10^exponent, and each later digit a tenth of the weight before it: 1234.5 is "12345" with 3.
+struct DecimalDigits {
+    QString digits;
+    int exponent = 0;
+};
+
+// Reads a magnitude with the given number of digits after the first one. With
+// QLocale::FloatingPointShortest it takes as few digits as identify the double.
+DecimalDigits readDigits(double magnitude, int precision) {
+    const QString text = QString::number(magnitude, 'e', precision);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    DecimalDigits result;
+    result.digits = text.left(mark);
+    result.digits.remove(QLatin1Char('.'));
+    result.exponent = text.mid(mark + 1).toInt();
+    return result;
+}
+
+// Adds one to the last digit and carries to the left: "129" gives "130", "99" gives "100", and an
+// empty run gives "1".
+void incrementDigits(QString* digits) {
+    for (int i = int(digits->size()) - 1; i >= 0; --i) {
+        if (digits->at(i) != QLatin1Char('9')) {
+            (*digits)[i] = QChar(digits->at(i).unicode() + 1);
+            return;
+        }
+        (*digits)[i] = QLatin1Char('0');
+    }
+    digits->prepend(QLatin1Char('1'));
+}
+
+// Returns value × 10^shift, rounded half away from zero to the given decimals. The value must be
+// finite. A zero result never carries a minus sign.
+double roundDecimal(double value, int shift, int decimals) {
+    if (value == 0)
+        return 0;
+    const double magnitude = std::fabs(value);
+    // The shift only moves the decimal point, so it counts as further places of the value itself.
+    const int places = decimals + shift;
+    DecimalDigits decimal = readDigits(magnitude, kDisplayDigits - 1);
+    // The first dropped digit decides. Where it lies beyond the display digits, the double's own
+    // digits are needed, as for cents on a trillion dollars.
+    if (decimal.exponent + 1 + places >= kDisplayDigits)
+        decimal = readDigits(magnitude, QLocale::FloatingPointShortest);
+    const int size = int(decimal.digits.size());
+    const int kept = decimal.exponent + 1 + places;
+    // Power of ten that the last digit stands for, once the shift is applied.
+    int unit = decimal.exponent - size + 1 + shift;
+    if (kept < size) {
+        if (kept < 0)
+            return 0;
+        const bool up = decimal.digits.at(kept) >= QLatin1Char('5');
+        decimal.digits.truncate(kept);
+        if (up)
+            incrementDigits(&decimal.digits);
+        if (decimal.digits.isEmpty())
+            return 0;
+        unit = -decimals;
+    }
+    const QString text = decimal.digits + QLatin1Char('e') + QString::number(unit);
+    const double rounded = text.toDouble();
+    return value < 0 ? -rounded : rounded;
+}
+
 } // namespace
 
 // Characters are removed wherever they stand, so "1 000" becomes "1000" and "5%" becomes "5" (not
@@ -127,29 +200,27 @@
 QString CurrencyText(double value, int decimals) {
     // NaN or infinity raises 6 before any formatting.
     Checked(value);
-    // Round half away from zero first, so the display never depends on the library's rule.
-    const double scale = std::pow(10.0, decimals);
-    // std::round goes half away from zero: with no decimals 1.5 shows as $2 and -1.5 as -$2 in
-    // magnitude.
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0)
-        rounded = 0; // no "($0)" for a tiny negative amount
+    // Round half away from zero first, so the display never depends on the library's rule: with no
+    // decimals 1.5 shows as $2, and -1.5 has the same magnitude. A tiny negative amount comes back
+    // as a plain zero, so there is no "($0)".
+    const double rounded = roundDecimal(value, 0, decimals);
     return usLocale().toCurrencyString(rounded, QStringLiteral("$"), decimals);
 }
 
 QString CurrencyText(const QString& text, int decimals) {
     // Goes through ToNumber, not FieldNumber: "$1,234.5" becomes "$1,234.50", but a blank text
-    // raises 13 instead of showing $0.00.
+    // raises 13 instead of showing $0.00. The typed digits decide the rounding, so "1.005" at two
+    // decimals becomes "$1.01" although its double lies just below the half.
     return CurrencyText(ToNumber(text), decimals);
 }
 
 QString PercentText(double fraction, int decimals) {
     // The argument is a fraction: 0.0825 at two decimals shows as "8.25%".
-    const double value = Checked(fraction * 100.0);
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
-    if (rounded == 0)
-        rounded = 0;
+    // NaN, infinity and a fraction too large to express in percent raise 6.
+    Checked(fraction * 100.0);
+    // The product serves the check alone. 0.145 * 100.0 falls just short of 14.5, so the rounding
+    // moves the decimal point by two places instead and gives "15%" at no decimals.
+    const double rounded = roundDecimal(fraction, 2, decimals);
     return usLocale().toString(rounded, 'f', decimals) + QLatin1Char('%');
 }
 
@@ -163,12 +234,14 @@
     if (value == 0)
         return QStringLiteral("0");
     // Fifteen significant digits; 1e-5 keeps its exponent form.
-    QString s = QString::number(value, 'g', 15);
+    // CurrencyText and PercentText round on the same digits, so the displays agree.
+    QString s = QString::number(value, 'g', kDisplayDigits);
     // Plain notation for the magnitudes money takes; the exponent form only beyond them.
     if (s.contains(QLatin1Char('e')) && std::fabs(value) < 1e15 && std::fabs(value) >= 1e-4) {
         // Decimals are chosen to keep fifteen significant digits: for 1234.5, floor(log10) is 3,
         // giving 11 decimals, "1234.50000000000", then trimmed to "1234.5".
-        s = QString::number(value, 'f', 15 - int(std::floor(std::log10(std::fabs(value)))) - 1);
+        const int magnitude = int(std::floor(std::log10(std::fabs(value))));
+        s = QString::number(value, 'f', kDisplayDigits - magnitude - 1);
         if (s.contains(QLatin1Char('.'))) {
             while (s.endsWith(QLatin1Char('0')))
                 s.chop(1);
